MappedFile gives empty text for some files that can be read perfectly well. A file whose reported size is 0 although it has content, as below /proc, comes out empty, and so does a FIFO. So does a regular file on a file system that refuses mapping with ENODEV, as most of sysfs does. A caller then takes a readable file for an empty or missing one. MappedFile should give the content in these cases. With a FIFO, this means waiting until its writers have closed it. Devices and directories should still give empty text, and files that can be mapped should still be mapped.

MappedFile promises a file's bytes, and empty text when the file cannot be read. The constructor is stricter than that promise. It returns early when `status.st_size <= 0`, and it leaves `bytes` empty whenever mmap returns MAP_FAILED. Both conditions catch files that read(2) would deliver without trouble, and a caller of `text()` has no way to tell them from an empty file.

The first condition treats a size of 0 as proof that there is nothing to get. This holds for an ordinary empty file, but most files below /proc report 0 and produce their content only while they are being read. A FIFO has no size to report either. The second condition concerns file systems that report a positive size and yet support no mapping. Most sysfs attributes behave like this: they report one page, and mmap on them fails with ENODEV.

Take a sysfs attribute that holds `0x030000` and a newline, so 9 bytes, and reports a size of 4096. Under the present lines mmap is asked for 4096 bytes and fails, `bytes` stays empty, and `text()` has length 0. With the new lines the ENODEV branch reads the file, trims the result to the 9 bytes that really came, and `text()` returns those 9 bytes. The reported 4096 does not show up in the result, which matters because a view of that length would run past the real content.

For a FIFO into which a writer puts `abc` before closing it, the present constructor opens it, sees a size of 0 and returns empty text, so the data is lost. With the new lines `text()` is `abc`. The price is that the constructor now waits for the writers to close the FIFO, where before it only waited in open. I accept this, because readWholeFile is documented to read a FIFO whole and has to wait in the same way.

The file already knows how to read something whole, so I want one implementation of it and not a second loop. The simplest route would be to call readWholeFile with the same path from the constructor. That opens the file a second time, and for a FIFO the second open is a different reading session that could block or miss data. The path could also name another file by then. So I let the existing body work on an open FileDescriptor, as `readToEnd`, and readWholeFile becomes that function applied to a freshly opened descriptor. Its open flags, its checks and its reading code are the same as before, so its callers should get what they get today.

Sharing that body also settles which kinds of file may be read. It goes on only for regular files and FIFOs, so a character device, which may report size 0 and could be endless, is refused and still gives empty text. A directory can report a positive size, but when mapping it fails with ENODEV it meets the same check. `readToEnd` calls fstat once more after the constructor has done so. That is one cheap system call on the rare path, and it keeps the function complete in itself.

The remaining question is who owns the bytes that were read. The class has only a string_view as its member, and its destructor calls munmap on it, so a std::string has nowhere to live without a change to the class. I therefore copy the bytes into an anonymous private mapping of exactly their size. munmap releases it just like a file mapping, and the move constructor needs no attention because it only hands the view over. The content exists twice for a moment, which is fine for the small files that usually end up here.

An empty result must not reach mmap, since a length of 0 is an error there. `readToMapping` returns an empty view in that case, and also when the read fails or no memory can be mapped. The meaning of an empty `bytes`, that there is nothing to unmap, is therefore intact, and a truly empty file still gives empty text after a read that finds its end at once.

I limit the second fallback to ENODEV on purpose. If mmap fails with ENOMEM because a file is too large for the address space, trying to hold that file in a string would be worse than giving up, so every other error leaves the text empty as now. The read path can still throw std::bad_alloc from the string, which the constructor could not do before. In that case the descriptor is closed by its owner and no mapping is left behind.

The callers I know of should be fine. PciIds.cpp uses `MappedFile("")` as its empty value, and opening an empty path fails, so the constructor returns early as today. The fuzz target maps an ordinary file by name, which takes the mapping path unless that file is empty.

A test should pin down that /proc/version gives the same text through MappedFile as through readWholeFile wherever /proc exists, and that a FIFO fed `abc` by a thread gives `abc`. It should also check that an empty regular file, a missing path, a directory and /dev/zero all give empty text, the last one without hanging. Moving a MappedFile that was filled by reading and then destroying both objects would cover the ownership of the anonymous memory.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for descriptors and files. Writes go on until done and wait when a non-blocking
- * descriptor is full. Reads retry on EINTR. readWholeFile reads a regular file or FIFO whole, and
- * MappedFile maps a file read-only for its lifetime. readSmallFile does one read into the caller's
+ * descriptor is full. Reads retry on EINTR. readWholeFile reads a regular file or FIFO whole.
+ * MappedFile maps a file read-only for its lifetime; one that cannot be mapped but can be read is
+ * copied to anonymous memory instead. readSmallFile does one read into the caller's
  * buffer. Each descriptor opened here is held by a FileDescriptor for the length of its function.
  */
 #include "winapi/posix/base/FileBytes.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "winapi/posix/base/FileDescriptor.h"
 
@@ -46,8 +48,11 @@
   return count;
 }
 
-std::optional<std::string> readWholeFile(const char* path) {
-  const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Reads a file that was just opened to its end; none with errno when it is not open or cannot be
+// read.
+std::optional<std::string> readToEnd(const FileDescriptor& file) {
   struct stat status {};
   if (file.get() < 0 || fstat(file.get(), &status) != 0) return std::nullopt;
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
@@ -71,18 +76,51 @@
   return bytes;
 }
 
+// Reads a file that was just opened into anonymous memory of exactly its length, which munmap
+// frees just as it does a mapped file. Empty when the file is empty or cannot be read, or when
+// there is no memory for it.
+std::string_view readToMapping(const FileDescriptor& file) {
+  const std::optional<std::string> content = readToEnd(file);
+  // mmap refuses a length of 0.
+  if (!content || content->empty()) return {};
+  void* const start = mmap(nullptr, content->size(), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return {};
+  std::memcpy(start, content->data(), content->size());
+  return {static_cast<const char*>(start), content->size()};
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const char* path) {
+  return readToEnd(FileDescriptor(open(path, O_RDONLY | O_CLOEXEC)));
+}
+
 MappedFile::MappedFile(const char* path) {
   const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
   struct stat status {};
   // An empty file or a failure leaves `bytes` empty, which also means nothing to unmap.
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || status.st_size <= 0) return;
+  if (file.get() < 0 || fstat(file.get(), &status) != 0) return;
+  if (status.st_size <= 0) {
+    // Either the file is empty or only reading tells its length, as for a FIFO or most files
+    // below /proc.
+    bytes = readToMapping(file);
+    return;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   // The mapping stays after the descriptor closes at the end of the constructor.
   const void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-  if (start != MAP_FAILED) bytes = {static_cast<const char*>(start), size};
+  if (start != MAP_FAILED) {
+    bytes = {static_cast<const char*>(start), size};
+  } else if (errno == ENODEV) {
+    // The file system does not map this file, as with most of sysfs, but may still let it be read.
+    // After other errors, such as ENOMEM for a huge file, reading would not help.
+    bytes = readToMapping(file);
+  }
 }
 
 MappedFile::~MappedFile() {
+  // The same for a mapped file and for the anonymous memory of readToMapping.
   if (!bytes.empty()) munmap(const_cast<char*>(bytes.data()), bytes.size());
 }
 
